When a TCP host name has several IPv4 addresses, opening a connection from the command line tries just the first one the resolver returns. If that address does not answer, the command fails with "cannot connect", even though the device or gateway may be reachable on another address of the same name.

Opening a master should go through the host's IPv4 addresses in the resolver's order and use the first that connects. If none does, the one-line error should name each address tried, with the port. Hosts with a single address, unresolvable hosts and serial ports should behave and report as they do today.

OpenCliMaster handles TCP by calling ResolveIPv4 on options.host, and it passes the one address it gets to SettingsFromOptions and CreateMaster. ResolveIPv4 calls getaddrinfo, which returns a linked list of results, but it converts only found->ai_addr and frees the list. Its comment says as much: the first result is the one used. Any further addresses of the name are lost before OpenCliMaster can consider them, so a single dead address decides the outcome.

This matters for a gateway with two network interfaces under one name, or for a name whose old record has not yet gone away. Take a host with addresses A and B, in that order, tcpPort 405, and only B listening. Today ip becomes A, the master comes back null or not open, and the error reads "cannot connect to A:405". The user has to find B by hand and pass it in place of the name, although the resolver has already supplied it.

The smallest change would be to make ResolveIPv4 itself probe for a reachable address, but I don't want that. Its declared job is mapping a name to a dotted address, and CliConfig.cpp and CliTasks.cpp call it directly to fill a settings record. Opening sockets inside it would give those callers a side effect and a delay they never asked for. They also get the first address today, and that should stay the rule for them.

So I separate the lookup from the choice. A file-local ResolveAllIPv4 takes over the getaddrinfo call and returns the dotted addresses in the resolver's order, and ResolveIPv4 becomes a thin function that returns the front element, or nullopt when the list is empty. The signature is unchanged and so is the answer for a name that resolves. The order is worth preserving because the resolver may already have sorted the results by preference, and I have no better information with which to reorder them.

The trying belongs next to the opening, because only there is it known whether an address works. A second local helper, OpenTcpMaster, loops over the addresses, builds the settings for each with SettingsFromOptions, calls CreateMaster, and returns the first master that is non-null and reports IsOpen. A failed master is destroyed at the end of its loop iteration, so no half-open attempt is carried along while the next address is tried. In the A and B example, A fails, B opens, and the caller receives a master on B.

The failure message needs some care, since "cannot connect to A:405" would be misleading once B has been tried too. I collect the failed targets in a string, separated by a comma and a space, and append it to the existing prefix. With both addresses dead the result is "cannot connect to A:405, B:405", which is still one line. With one address the collected string is just that address and port, so "cannot connect to 127.0.0.1:405" comes out exactly as it does now, without a special case.

The same string also tells the two failures apart. Every address that fails adds text to it, so it is empty after the loop only if there was no address to try, and that is exactly the case that reports "cannot resolve host". For 'nosuch.invalid', the present code gets nullopt and writes "cannot resolve host 'nosuch.invalid'", and the new code gets an empty list and writes the same text. The error argument is written only after the last address has failed, so a connection that succeeds on B leaves no message about A behind.

A few details in the lookup are easy to get wrong. The AF_INET hint stays, so a host with only IPv6 addresses still resolves to nothing. The list from getaddrinfo must be freed once, after the loop, and an entry that inet_ntop cannot convert is skipped instead of ending the lookup. A resolver may also return the same address twice, for example from repeated entries in a hosts file. Trying a dead address twice would only double the wait and clutter the message, so I keep the first occurrence.

The cost is time. If several addresses are silent, each attempt probably runs to the transport's own connect timeout, and the waits add up. That affects only names with more than one address whose first one fails, which is a case that ends in an error today. CliMonitor.cpp also opens its connection through OpenCliMaster, so it benefits as well, but it still has to be checked whether it needs to stay responsive to a stop request during a longer attempt.

With TCP handled in its own helper, the rest of OpenCliMaster deals only with the serial line. PrepareSerialPort still runs first, and the serial branch passes an empty ip, which SettingsFromOptions ignores when useTcp is false; today the ip variable is empty in that case too. The message "cannot open serial port" keeps its text. The opening comment of the file also has to mention the address fallback, since it describes what OpenCliMaster does.

Tests should pin the single-address behaviour first: 127.0.0.1 with a closed port gives the unchanged message, a listener there gives an open master, and an unresolvable name gives the unchanged resolve error. The fallback itself needs a name with two loopback addresses, probably through a hosts file in the test environment, with a listener on the second only. That test should expect an open master and an untouched error string. With no listener on either address, it should expect both targets in the message, in the resolver's order.

@@ -2,8 +2,8 @@
  * Turns CliOptions into a bus connection. ResolveIPv4 maps a host to a dotted IPv4 address, and
  * SettingsFromOptions fills the settings record used by the bus tasks and by CreateMaster.
  * PrepareSerialPort checks a port name against the serial devices enumerated from the desktop
- * profile. OpenCliMaster runs these steps in order and returns an open master, or nullptr with a
- * one-line reason.
+ * profile. OpenCliMaster runs these steps in order, trying each IPv4 address of a TCP host until
+ * one connects, and returns an open master, or nullptr with a one-line reason.
  */
 #include "CliConnection.h"
 
@@ -14,27 +14,40 @@
 #include "core/platform/SerialPortList.h"
 #include "core/tasks/CommSettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <vector>
 
-std::optional<std::string> ResolveIPv4(const std::string& host) {
+// The host's dotted IPv4 addresses in the resolver's order; empty when it cannot be resolved.
+static std::vector<std::string> ResolveAllIPv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Asks only for AF_INET, so a host with only IPv6 addresses resolves to nothing. The first
-    // result is the one used.
+    // Asks only for AF_INET, so a host with only IPv6 addresses resolves to nothing.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return {};
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        // The resolver may name an address twice; it is kept once.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+std::optional<std::string> ResolveIPv4(const std::string& host) {
+    const auto addresses = ResolveAllIPv4(host);
+    if (addresses.empty())
         return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
-    // Freed on both the success path and the failure path once getaddrinfo has succeeded.
-    freeaddrinfo(found);
-    if (!ok)
-        return std::nullopt;
-    return std::string(text);
+    return addresses.front();
 }
 
 CommSettings SettingsFromOptions(const CliOptions& options, const std::string& ip) {
@@ -52,6 +65,24 @@
         settings.port = options.serialPort;
     }
     return settings;
+}
+
+// A master on the first of the host's addresses that connects. The error is written only when
+// none does, and names every address tried.
+static std::unique_ptr<CModbusMaster> OpenTcpMaster(const CliOptions& options,
+                                                    std::string& error) {
+    std::string tried;
+    for (const auto& ip : ResolveAllIPv4(options.host)) {
+        auto master = CreateMaster(SettingsFromOptions(options, ip));
+        if (master && master->IsOpen())
+            return master;
+        tried += (tried.empty() ? "" : ", ") + ip + ":" + std::to_string(options.tcpPort);
+    }
+    if (tried.empty())
+        error = "cannot resolve host '" + options.host + "'";
+    else
+        error = "cannot connect to " + tried;
+    return nullptr;
 }
 
 bool PrepareSerialPort(const CliOptions& options, std::string& error) {
@@ -78,22 +109,12 @@
 std::unique_ptr<CModbusMaster> OpenCliMaster(const CliOptions& options, std::string& error) {
     if (!PrepareSerialPort(options, error))
         return nullptr;
-    std::string ip;
-    if (options.useTcp) {
-        auto resolved = ResolveIPv4(options.host);
-        if (!resolved) {
-            error = "cannot resolve host '" + options.host + "'";
-            return nullptr;
-        }
-        ip = *resolved;
-    }
-    auto master = CreateMaster(SettingsFromOptions(options, ip));
-    // A null master and an unopened one are reported the same way, with the target named.
+    if (options.useTcp)
+        return OpenTcpMaster(options, error);
+    auto master = CreateMaster(SettingsFromOptions(options, std::string()));
+    // A null master and an unopened one are reported the same way, with the port named.
     if (!master || !master->IsOpen()) {
-        if (options.useTcp)
-            error = "cannot connect to " + ip + ":" + std::to_string(options.tcpPort);
-        else
-            error = "cannot open serial port '" + options.serialPort + "'";
+        error = "cannot open serial port '" + options.serialPort + "'";
         return nullptr;
     }
     return master;
